The restore tests kill the utility partway through a restore, then start Fundora and the utility on what is left. Those second starts always run undisturbed, so nothing checks what happens when the start that finishes an interrupted restore is killed as well. After a power cut, a second cut soon afterwards is realistic, and the data files must survive that too. Please cover it for both programs: whichever one is killed while finishing the restore, the next start of either must leave the data files of the set in place, with no install record behind.

The existing test kills the restore at many of its steps, and after each kill it starts Fundora on the program directory and the utility on a copy of it. Both of those starts use the default environment, which has no shim, so both run to their end. The test therefore proves that one interrupted restore can be finished by one undisturbed start. It says nothing about a start that is itself cut off.

That second case matters because the finish is a small install of its own. The header that declares `finishInterruptedInstall` says that a killed process leaves the record and that whichever program opens the directory next finishes the renames. If that program is killed between two renames, some staged files have moved and others have not. The promise only holds if the record still stands at that moment and a further start accepts the staged files that are already gone.

I want to keep this apart from the existing loop. Killing every finish inside every restore kill would multiply the number of steps of the restore by the number of steps of the finish, with several processes in each round. One well-chosen interrupted restore is enough, because what varies in the new case is the point at which the finish dies. So I add a separate test that prepares one such directory and reuses it for every round.

Choosing that directory needs some care. The first logged write that mentions the install record marks where the install begins, but a kill at that write may leave no whole record, and then the next start rightly keeps the old files. I do not want the test to depend on how many steps lie between that write and a usable record. Instead I walk forward from the write, one kill at a time, until the leftovers meet a direct condition.

The condition has two halves. The data files in the killed directory must not yet equal those of the set, so there is still work to do. A probe copy on which `finishInterruptedInstall` is called must then equal the set, so the record is whole and usable. The probe is a separate copy because the call changes what it works on. If no step satisfies both halves, an assertion stops the test, so it cannot pass without having tried anything.

I could write the record and the staged files by hand, as a short test can do for a single file. For this case I prefer the leftovers of a real restore. They contain real databases, the utility's own configuration file and the exact record that the restore writes, and the test does not have to repeat the record's layout for several files.

Both programs can be the one that finishes, and they probably take different steps around the finish, so the new test runs once for each. For each it first lets a whole start run under the shim with a log. That start must succeed and bring in the set's files. The number of logged lines then gives the kill points. The two logs have separate names, so the count for the utility cannot include lines from Fundora's run if the shim appends.

Each kill point is tried with the bare step number and with the `:after` suffix, as the existing loop does. As an example, suppose a finish logs 12 steps. With a stride of 1 the new loop visits steps 1 to 12 and makes 24 rounds, from `1` to `12:after`. With a stride of 5 it visits steps 1, 6 and 11 and makes 6 rounds. Today the same leftovers get no such rounds: each program is started once, without a kill.

After the kill I copy the directory, start Fundora on the original and start the utility on the copy. This covers all four pairings of the killed program and the next one, and neither of the second starts sees what the other has done. The expected result is stricter than in the existing loop. There, either generation of files is acceptable. Here a whole record exists before the finish begins, so only the files of the set are right, even when the kill comes at the first step.

The set number needs a weaker check than the existing one. The existing loop expects exactly 2, because only set 1 has been written. In the new test the killed start may itself be a backup, and a kill late enough may come after that backup has stored its new number. The next backup may then be set 3. What must hold is that number 1 is not used again, so I check for at least 2.

The utility's copy must also have no staging directory left, which the existing loop already expects after a backup. I do not ask this of Fundora's directory, because the clean-up of leftovers is declared as part of the utility's runs and the existing test makes no such demand of Fundora. The install record must be gone in both directories.

The new test needs several things that the first test currently spells out inline: splitting the log into steps, finding the first write of the record, starting Fundora to print the accounts, and starting the utility for an uncompressed backup into `again`. I move these into fixture helpers, and the first test calls them. For a log holding two lines, the split still gives two entries, and the search still returns the first matching index or -1, so `installStart` keeps its value and the assertion on it is unaffected.

The two start helpers take an environment that defaults to the system's, so the first test's starts stay undisturbed and the new test can pass a shimmed one. The backup helper empties `again` before it runs, because in the new test a killed backup may have left a container there. This makes the removal at the end of each round of the first test unnecessary, since the next backup clears the directory anyway.

Finally, the test has to show that it really interrupts something. For each program I count the runs that ended in a crash and require more than zero. I do not demand that every kill point crashes, because Fundora's number of steps may vary slightly between runs and I have no check that fixes it. The step number and the program being killed go into the failure trace, so a failing round can be repeated by hand. The comment at the top of the file should mention the second kill as well.

@@ -1,7 +1,8 @@
 // A restore killed at every file-system step of the real utility (a preloaded
 // shim, tests/shim), then each program started on what it left: the data
 // files are all those of before or all those of the set, and the next backup
-// gets a number no set had before.
+// gets a number no set had before. The start that finishes such a restore is
+// killed at its own steps too, and the start after it still brings in the set.
 #include "backup/Leftovers.h"
 #include "backup/RestoreRun.h"
 #include "core/DataFiles.h"
@@ -109,6 +110,37 @@
                 QFile::copy(source, QDir(to).filePath(relative));
         }
     }
+    // The steps the shim wrote to its log, one per line.
+    static QStringList loggedSteps(const QString& log)
+    {
+        return QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The index of the first logged write of the install record, or -1 when no step writes it.
+    static qsizetype firstRecordWrite(const QStringList& steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (steps[i].contains(QStringLiteral(" write ")) && steps[i].contains(platform::InstallRecordName))
+                return i;
+        return -1;
+    }
+    // Starts Fundora on a directory to print the accounts; it finishes an interrupted restore
+    // before it reads them.
+    ProgramRun startFundora(const QString& directory,
+                            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        return run(QStringLiteral(FUNDORA_BIN),
+                   {QStringLiteral("--dir"), directory, QStringLiteral("--print"), QStringLiteral("accounts"), QStringLiteral("--csv"),
+                    path(QStringLiteral("accounts.csv"))},
+                   env);
+    }
+    // Starts the utility on a directory for an uncompressed backup into "again", which is emptied
+    // first so that no container of an earlier round is in the way.
+    ProgramRun startUtility(const QString& directory, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        const QString again = path(QStringLiteral("again"));
+        QDir(again).removeRecursively();
+        return vaultine(directory, {QStringLiteral("--backup"), QStringLiteral("--to"), again, QStringLiteral("--no-compress")}, env);
+    }
     // Takes the set number from the utility's "as set N" output, or -1 when that line is missing,
     // as after a failed backup.
     static int backedUpSet(const ProgramRun& r)
@@ -140,15 +172,10 @@
         vaultine(program, {QStringLiteral("--restore"), QStringLiteral("--from"), target}, shimmed(program, {}, log));
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
     ASSERT_EQ(dataFiles(program), inTheSet);
-    const QStringList steps = QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList steps = loggedSteps(log);
     // The install begins where the intent record is written; every step from
     // a little before it is a kill point, and every third one before that.
-    qsizetype installStart = -1;
-    // Finds the first logged write of the install record; its index splits the early steps from
-    // the install.
-    for (qsizetype i = 0; i < steps.size() && installStart < 0; ++i)
-        if (steps[i].contains(QStringLiteral(" write ")) && steps[i].contains(platform::InstallRecordName))
-            installStart = i;
+    const qsizetype installStart = firstRecordWrite(steps);
     ASSERT_GT(installStart, 0) << "the install writes its record";
 
     int oldSeen = 0, newSeen = 0, killedSeen = 0;
@@ -173,9 +200,7 @@
             copyDirectory(program, other);
 
             // Fundora started on what the kill left.
-            const ProgramRun fundora =
-                run(QStringLiteral(FUNDORA_BIN), {QStringLiteral("--dir"), program, QStringLiteral("--print"), QStringLiteral("accounts"),
-                                                  QStringLiteral("--csv"), path(QStringLiteral("accounts.csv"))});
+            const ProgramRun fundora = startFundora(program);
             // Fundora must start normally on any leftover, settle on one whole generation of
             // files, and leave no install record behind.
             EXPECT_EQ(fundora.exitCode, 0) << "kill " << kill << ": " << fundora.err;
@@ -185,8 +210,7 @@
             (afterFundora == before ? oldSeen : newSeen)++;
 
             // The utility started on what the kill left: the same, and a backup gets a new set number.
-            const ProgramRun backup = vaultine(other, {QStringLiteral("--backup"), QStringLiteral("--to"), path(QStringLiteral("again")),
-                                                       QStringLiteral("--no-compress")});
+            const ProgramRun backup = startUtility(other);
             EXPECT_EQ(backup.exitCode, 0) << "kill " << kill << ": " << backup.err;
             // Set 1 was made before the kills, so a fresh backup from the copy must be numbered 2,
             // whatever the kill left.
@@ -196,7 +220,6 @@
             // The utility and Fundora must reach the same generation from the same leftovers.
             EXPECT_EQ(afterVaultine == inTheSet, afterFundora == inTheSet) << "kill " << kill << ": both programs finish alike";
             EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(backup::RestoreRun::StagingName))) << "kill " << kill;
-            QDir(path(QStringLiteral("again"))).removeRecursively();
         }
     }
     // More than 40 / stepStride of the runs must really have been killed, so the checks above ran
@@ -204,6 +227,82 @@
     EXPECT_GT(killedSeen, 40 / test::stepStride());
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0) << "kills after the record was written finish the restore";
+}
+
+TEST_F(RestoreKillTest, AFinishKilledAtAnyStepIsFinishedByTheNextStart)
+{
+    book(1, 2, 5);
+    ASSERT_EQ(vaultine(program, {QStringLiteral("--backup"), QStringLiteral("--to"), target, QStringLiteral("--no-compress")}).exitCode, 0);
+    const Files inTheSet = dataFiles(program);
+    book(3, 4, 5);
+    ASSERT_NE(inTheSet, dataFiles(program));
+    const QString pristine = path(QStringLiteral("pristine"));
+    copyDirectory(program, pristine);
+
+    const QStringList restore{QStringLiteral("--restore"), QStringLiteral("--from"), target};
+    const QString restoreLog = path(QStringLiteral("restore.log"));
+    ASSERT_EQ(vaultine(program, restore, shimmed(program, {}, restoreLog)).exitCode, 0);
+    const QStringList steps = loggedSteps(restoreLog);
+    const qsizetype installStart = firstRecordWrite(steps);
+    ASSERT_GE(installStart, 0) << "the install writes its record";
+
+    // The first kill that leaves a restore to finish: the set's files are not all in place yet,
+    // and finishing (tried on a copy) puts them there.
+    const QString interrupted = path(QStringLiteral("interrupted"));
+    const QString probe = path(QStringLiteral("probe"));
+    bool unfinished = false;
+    for (qsizetype i = installStart; i < steps.size() && !unfinished; ++i) {
+        copyDirectory(pristine, program);
+        vaultine(program, restore, shimmed(program, QString::number(i + 1)));
+        copyDirectory(program, interrupted);
+        copyDirectory(program, probe);
+        unfinished = dataFiles(interrupted) != inTheSet &&
+                     platform::finishInterruptedInstall(probe, std::chrono::milliseconds(1000)).ok() && dataFiles(probe) == inTheSet;
+    }
+    ASSERT_TRUE(unfinished) << "a kill after the record was written leaves a restore to finish";
+
+    // Either program may be the one that is killed while it finishes the restore.
+    for (const bool utility : {false, true}) {
+        SCOPED_TRACE(utility ? "the utility is killed" : "Fundora is killed");
+        const auto start = [&](const QProcessEnvironment& env) {
+            return utility ? startUtility(program, env) : startFundora(program, env);
+        };
+        // A whole start gives the steps to kill at.
+        const QString finishLog = path(utility ? QStringLiteral("finish-utility.log") : QStringLiteral("finish-fundora.log"));
+        copyDirectory(interrupted, program);
+        const ProgramRun whole = start(shimmed(program, {}, finishLog));
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_EQ(dataFiles(program), inTheSet);
+        const qsizetype finishSteps = loggedSteps(finishLog).size();
+
+        int killedSeen = 0;
+        for (qsizetype i = 1; i <= finishSteps; i += test::stepStride()) {
+            for (const QString& when : {QString(), QStringLiteral(":after")}) {
+                const QString kill = QString::number(i) + when;
+                SCOPED_TRACE("kill " + kill.toStdString());
+                copyDirectory(interrupted, program);
+                killedSeen += start(shimmed(program, kill)).killed;
+                // Each program gets what the kill left, not what the other made of it.
+                const QString other = path(QStringLiteral("other"));
+                copyDirectory(program, other);
+
+                // The record was whole before the finish began, so only the set's files are right.
+                const ProgramRun fundora = startFundora(program);
+                EXPECT_EQ(fundora.exitCode, 0) << fundora.err;
+                EXPECT_EQ(dataFiles(program), inTheSet);
+                EXPECT_FALSE(QFile::exists(QDir(program).filePath(platform::InstallRecordName)));
+
+                const ProgramRun backup = startUtility(other);
+                EXPECT_EQ(backup.exitCode, 0) << backup.err;
+                // The killed start may have been a backup that had already used number 2.
+                EXPECT_GE(backedUpSet(backup), 2) << "set 1 exists already";
+                EXPECT_EQ(dataFiles(other), inTheSet);
+                EXPECT_FALSE(QFile::exists(QDir(other).filePath(platform::InstallRecordName)));
+                EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(backup::RestoreRun::StagingName)));
+            }
+        }
+        EXPECT_GT(killedSeen, 0) << "the finish was really interrupted";
+    }
 }
 
 TEST_F(RestoreKillTest, AFirstBackupKilledAtAnyStepLeavesTheUtilityUsable)
